Launch at login reports itself as enabled even when the user has turned the entry off through the desktop's own startup settings. Our autostart entry carries an X-GNOME-Autostart-enabled key, and GNOME does not start an entry in which that key is false, yet the query ignores the key and looks only at Hidden. The query should answer "not enabled" when the entry's main group has X-GNOME-Autostart-enabled=false, so that the program shows what will really happen at the next login. Entries marked Hidden=true must still count as off, and the text we write must stay the same.

The entry that entry_text builds ends with X-GNOME-Autostart-enabled=true, so this code already writes the key with which a GNOME session decides whether to start an entry. The reading side does not know about it. entry_hidden compares each key in the [Desktop Entry] group with "Hidden" alone, and is_enabled returns the negation of that result. When a startup settings tool turns the entry off by setting the key to false and leaving the file in place, is_enabled still answers true.

Take a file with the [Desktop Entry] header, an Exec line and X-GNOME-Autostart-enabled=false. Under the present lines no key equals Hidden, the loop runs to the end, entry_hidden returns false and is_enabled gives true. With the new lines the third line matches the switch key, its value is "false", the function returns true and is_enabled gives false. The second answer is the one that agrees with what GNOME does at login.

The present loop also stops too early for a second key. It returns at the first Hidden line, whatever its value is. A group that holds Hidden=false followed by X-GNOME-Autostart-enabled=false would therefore still be reported as enabled if I only put another comparison below the existing one. The loop has to go on past a Hidden line whose value is not "true", and return early only once one of the two keys has settled that the entry is off.

Going on past Hidden must not change which Hidden line counts. Today the first one in the group decides, so Hidden=false followed by Hidden=true gives an enabled entry. I keep that with a hidden_seen flag: a later Hidden line is ignored once the first has been read. The switch key gets the same rule through switch_seen, so that both keys treat repetition alike. Because each key has its own flag, their order in the file does not matter, and either one can turn the entry off.

I keep the value comparison as strict as it is for Hidden. Spaces around the equals sign are trimmed, but the case must match, so "X-GNOME-Autostart-enabled = false" counts as off and "False" does not. If the key is absent or has any value other than "false", it does not turn the entry off. An entry without the key is therefore judged by Hidden alone, as it is now. The key is also matched only inside the main group, because the existing in_main_group check comes before both comparisons.

An alternative is to remove the key from the text we write, but that would not help, since a settings tool can put the key into the file itself. It would also change what lands on the user's disk for no gain. I leave the written text byte for byte the same and only move the key's name into a constant, autostart_switch_key, which entry_text and the parser share. That way the two sides cannot drift apart in spelling. The function becomes entry_switched_off, because entry_hidden would no longer describe its result.

Turning the setting back on needs no new behaviour. enable rewrites the whole entry, and the new text has the switch at true and no Hidden key, so an entry turned off in either way comes back. I extend the comment there to say so, along with the comments that describe the query as looking at Hidden only. The class's header also defines enabled as the entry existing and not being Hidden=true. That sentence becomes incomplete and still needs matching wording in its own file.

A test should write an entry with the switch at false and expect is_enabled to give false, then call enable and expect true. It should also cover Hidden=false before the switch at false, which catches a loop that stops at Hidden, and Hidden=false before Hidden=true, which must stay enabled. A last case puts the switch at false under another group header, such as an action's, and expects the entry to remain enabled. Comparing entry_text with its present text would confirm that the shared constant changes nothing in the output.

@@ -3,8 +3,8 @@
  * operation first works out the entry's path from the environment and returns an error when there
  * is no usable home folder. Enabling builds the entry's text, with the program and arguments
  * quoted for the Exec line, and replaces the file through a rename; querying parses the file for a
- * Hidden mark. The file itself is the only record of the setting, so nothing is cached between
- * calls.
+ * Hidden mark or for the autostart switch being off. The file itself is the only record of the
+ * setting, so nothing is cached between calls.
  */
 #include "platform/system/linux/xdg_autostart.h"
 
@@ -42,9 +42,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Hidden=true in the [Desktop Entry] group means the entry was deleted by the user.
-bool entry_hidden(std::istream& entry) {
+// The key that GNOME reads to decide whether an entry starts at login. It is written as true by
+// entry_text(), and a startup settings tool can set it to false while the file stays in place.
+constexpr char autostart_switch_key[] = "X-GNOME-Autostart-enabled";
+
+// Two keys in the [Desktop Entry] group can turn the entry off: Hidden=true means that it was
+// deleted by the user, and the autostart switch at false means that the desktop skips it. Either
+// one is enough, in whatever order they stand.
+bool entry_switched_off(std::istream& entry) {
     bool in_main_group = false;
+    bool hidden_seen = false;
+    bool switch_seen = false;
     for (std::string line; std::getline(entry, line);) {
         line = trimmed(line);
         if (line.starts_with('[')) {
@@ -56,10 +64,21 @@
         const auto equals = line.find('=');
         if (!in_main_group || equals == std::string::npos)
             continue;
-        // The first Hidden key in the group decides. Spaces around the equals sign are dropped, so
-        // "Hidden = true" matches, but the value's case must match exactly.
-        if (trimmed(line.substr(0, equals)) == "Hidden")
-            return trimmed(line.substr(equals + 1)) == "true";
+        // Spaces around the equals sign are dropped, so "Hidden = true" matches, but the value's
+        // case must match exactly.
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        // The first line with each key decides for that key; a repeated one is ignored. A key that
+        // leaves the entry on does not end the search, since the other may still turn it off.
+        if (key == "Hidden" && !hidden_seen) {
+            hidden_seen = true;
+            if (value == "true")
+                return true;
+        } else if (key == autostart_switch_key && !switch_seen) {
+            switch_seen = true;
+            if (value == "false")
+                return true;
+        }
     }
     return false;
 }
@@ -144,12 +163,12 @@
            "Exec=" +
            value +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
-}
-
-// Only the entry's presence and its Hidden key are examined; an entry whose Exec line starts
-// another program still counts as enabled.
+           "Terminal=false\n" +
+           autostart_switch_key + "=true\n";
+}
+
+// Only the entry's presence, its Hidden key and its autostart switch are examined; an entry whose
+// Exec line starts another program still counts as enabled.
 support::Result<bool> XdgAutostart::is_enabled() {
     auto path = entry_path();
     if (!path)
@@ -162,11 +181,11 @@
             return false;
         return os_error("cannot read " + path->string(), errno);
     }
-    return !entry_hidden(entry);
-}
-
-// Rewrites the entry even when one exists. The new text has no Hidden key, so this also brings
-// back an entry marked as hidden.
+    return !entry_switched_off(entry);
+}
+
+// Rewrites the entry even when one exists. The new text has no Hidden key and has the autostart
+// switch at true, so this also brings back an entry that was turned off in either way.
 support::Result<void> XdgAutostart::enable() {
     auto path = entry_path();
     if (!path)
